Some failures in the storage shortcut tests are hard to read or unsafe. When decompressed output is wrong, a check either says only that a comparison was false or prints both strings whole. Section lookups do not say whether the built or the loaded store failed. A failed compression or a short variant list lets a test go on to bytes or elements that do not exist. Wanted: decompression failures that briefly say where the output goes wrong, lookup failures that identify the store and task, and tests that stop when their preconditions fail. What is accepted must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Because the tests compare fast paths with plain ones, a failure is usually a wrong byte or a wrong position, and that is the detail a reader needs first. I want to improve what a failure reports and what happens after a precondition breaks, without changing which program behaviour passes.

The clearest case is the comparison with zlib's bytes. It asserts the size and then uses EXPECT_TRUE(out == before + expected). If one byte is wrong, GoogleTest prints the expression and says that it was false where true was expected. Nothing tells me the offset, or which of the three values of before was in use.

The limit test and the refusal test have the opposite problem. They use EXPECT_EQ on std::string, so GoogleTest prints both values whole. In the refusal test the data is 500000 bytes, and a Decompress that wrongly left partial output behind could put a large part of that into the log as escaped binary. The reader would then have to find the difference by eye.

Simply swapping one macro for the other does not help, since one says too little and the other too much. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two byte strings are equal, so EXPECT_TRUE(SameBytes(...)) is as strict as the comparison it takes over. On failure it gives both sizes, the first differing offset and at most eight bytes from each side in hexadecimal.

I choose eight bytes rather than one because the bytes after the first difference help to tell a single changed byte from output that has shifted. When one string ends where the other goes on, there is no byte to show on the shorter side, so the message says "nothing" there. Conversion goes through unsigned char, so bytes above 0x7F do not come out sign-extended.

Take actual bytes "kepT!" against expected "kept". Under EXPECT_TRUE with ==, the report is only that the expression is false. Under SameBytes it reads "5 bytes where 4 are expected, from offset 3: 54 21 instead of 74". For "kep" against "kept", it says "3 bytes where 4 are expected, from offset 3: nothing instead of 74".

Since other checks lean on this helper, it deserves a test of its own. A helper that always succeeded would silently weaken them. The test pins equality, the two messages above, and a pair of strings of 100 bytes each where eight bytes per side appear. That last case guards the brevity, which is the reason to leave EXPECT_EQ in those places.

In the zlib comparison I keep the ASSERT_EQ on the size, so no check disappears there. A wrong length therefore still stops the test at that assertion, with both sizes printed, and SameBytes handles equal lengths with different content. A trace with before.size() says whether the output followed 0, 4 or 100000 bytes. In the limit test the trace labels its number as a limit, because a bare number is easy to misread.

The refusal test has a more serious weakness. Pack returns a string even when Compress has failed, and that string may be empty. Then packed.size() - 5 wraps around: with a 64-bit size_t it is 18446744073709551611, and Decompress is told that so many bytes follow packed.data(). Later, damaged[packed.size() / 2] would flip the terminating null of an empty string, which is undefined behaviour.

I put ASSERT_GT(packed.size(), std::size_t{100}) before the loop. With an empty packed, the test now ends there and reports 0 against 100 instead of reading memory it does not own. The bound is 100 because one cut is at 100 bytes, and it counts as a cut only if the stream is longer. 500000 bytes, a fraction of them random, pack to far more than that, so a healthy run passes. The alternative is to have Pack throw, but a guard beside the arithmetic that needs it is simpler.

The section walk runs the same lookups on &store and &loaded. When a lookup fails, the report shows the two values but not which store gave the wrong one, although a fault in the built store and a fault in the loading code lead to different places. A trace naming the built or the loaded store settles this. The forward walk also names its task, so that a failure in its body has that context.

The random lookups need more. They expect t * 10 + v for a section that exists and -1 otherwise, so when an absent section is wrongly found, the expected value of -1 does not reveal t or v. For t = 41 and v = 2, today's report shows the wrong value beside -1 and leaves the section unknown. The new trace gives the lookup number, task 41 and variant 2. Where the expected value is t * 10 + v, it already identifies the section, so I leave the backward walk without a task label.

The bank test uses task.Number as the bound for indexing task.Variants, but checks that number with EXPECT_EQ and never looks at the size of the vector. A loader that read a number correctly but filled too few variants would send operator[] past the end. I make the number check fatal and assert that Variants holds at least that many elements. I ask for at least rather than exactly, because the indexing relies on no more than that.

Finally, Printf ignores what snprintf returns. A pattern that does not fit 64 bytes would give a truncated reference, and the section name would get the blame. The current buffer is large enough, as the comment there explains, so this is a guard for future patterns. The buffer starts zeroed, so a negative return cannot hand back uninitialised characters, and both outcomes are reported with the pattern. I use EXPECT there because a fatal assertion cannot be used in a function that returns a value.

@@ -52,12 +52,59 @@
 // The reference the section-name shortcuts are checked against. snprintf ignores b when the
 // pattern has only one conversion, and 64 bytes hold two full ints with the text around them.
 std::string Printf(const char* pattern, int a, int b = 0) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, a, b);
+  char buf[64] = {};
+  const int length = std::snprintf(buf, sizeof buf, pattern, a, b);
+  // A reference that failed or was cut short must not be blamed on the section name.
+  EXPECT_GE(length, 0) << "snprintf failed on the pattern " << pattern;
+  EXPECT_LT(length, static_cast<int>(sizeof buf)) << "no room for the pattern " << pattern;
   return buf;
 }
 
+// Up to eight bytes from offset at, in hexadecimal with a space before each, for a failure message.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return " nothing";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %.2X", value);
+    text += buf;
+  }
+  return text;
+}
+
+// Equality of two byte strings that may be megabytes long. A failure gives the sizes and the place
+// of the first difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, from offset "
+         << at << ":" << HexFrom(actual, at) << " instead of" << HexFrom(expected, at);
+}
+
 }  // namespace
+
+// The comparison the tests below use must tell equal from different and name the place. "kepT!"
+// leaves "kept" at offset 3, where T is 54 and t is 74 in hexadecimal, and "kep" ends there.
+TEST(Shortcuts, SameBytesSaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("kept", "kept"));
+  const testing::AssertionResult changed = SameBytes("kepT!", "kept");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes where 4 are expected, from offset 3: 54 21 instead of 74");
+  const testing::AssertionResult ended = SameBytes("kep", "kept");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "3 bytes where 4 are expected, from offset 3: nothing instead of 74");
+  // However long the strings are, eight bytes of each are enough.
+  const testing::AssertionResult large = SameBytes(std::string(100, 'a'), std::string(100, 'b'));
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(),
+               "100 bytes where 100 are expected, from offset 0: 61 61 61 61 61 61 61 61"
+               " instead of 62 62 62 62 62 62 62 62");
+}
 
 // zlib's uncompress gives the expected bytes, and Decompress must append exactly those after
 // whatever out already held.
@@ -86,10 +133,11 @@
     // leaving it untouched.
     for (const std::string& before :
          {std::string(), std::string("kept"), std::string(100000, 'k')}) {
+      SCOPED_TRACE("output after " + std::to_string(before.size()) + " bytes");
       std::string out = before;
       ASSERT_TRUE(Decompress(packed.data(), packed.size(), out));
       ASSERT_EQ(out.size(), before.size() + expected.size());
-      EXPECT_TRUE(out == before + expected);
+      EXPECT_TRUE(SameBytes(out, before + expected));
     }
   }
 }
@@ -109,11 +157,11 @@
       for (const std::size_t limit : {near - 1, near, near + 1})
         if (limit != SIZE_MAX) limits.push_back(limit);
     for (const std::size_t limit : limits) {
-      SCOPED_TRACE(limit);
+      SCOPED_TRACE("limit " + std::to_string(limit));
       std::string out = "kept";
       const bool ok = Decompress(packed.data(), packed.size(), out, limit);
-      EXPECT_EQ(ok, size <= limit);
-      EXPECT_EQ(out, ok ? "kept" + data : "kept");
+      EXPECT_EQ(ok, size <= limit) << "packed size " << packed.size();
+      EXPECT_TRUE(SameBytes(out, ok ? "kept" + data : "kept"));
     }
   }
 }
@@ -123,18 +171,24 @@
 TEST(Shortcuts, DecompressStillRefusesCutAndDamagedStreamsOfEverySize) {
   const std::string data = Compressible(500000, 8, 9);
   const std::string packed = Pack(data);
+  // Pack returns even when Compress failed. On an empty stream the sizes below would wrap around
+  // and the byte to damage would not exist, and every cut has to be shorter than the stream.
+  ASSERT_GT(packed.size(), std::size_t{100});
   for (const std::size_t cut : {std::size_t{2}, std::size_t{100}, packed.size() / 2,
                                 packed.size() - 5, packed.size() - 1}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(packed.size()) +
+                 " bytes");
     std::string out = "kept";
     EXPECT_FALSE(Decompress(packed.data(), cut, out));
-    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(SameBytes(out, "kept"));
   }
   std::string damaged = packed;
-  damaged[packed.size() / 2] ^= 0x55;
+  const std::size_t middle = packed.size() / 2;
+  damaged[middle] ^= 0x55;
   std::string out = "kept";
-  EXPECT_FALSE(Decompress(damaged.data(), damaged.size(), out));
-  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(Decompress(damaged.data(), damaged.size(), out))
+      << "damaged at offset " << middle << " of " << damaged.size() << " bytes";
+  EXPECT_TRUE(SameBytes(out, "kept"));
 }
 
 // printf's precision pads with zeros to a minimum number of digits and puts the sign first. With
@@ -171,7 +225,9 @@
   TMemFile loaded;
   ASSERT_TRUE(loaded.LoadFromStream(Serialise(store)));
   for (const TMemFile* s : {&store, &loaded}) {
+    SCOPED_TRACE(s == &store ? "the built store" : "the loaded store");
     for (int t = 1; t <= 40; ++t) {
+      SCOPED_TRACE("task " + std::to_string(t));
       EXPECT_EQ(s->ReadInteger(TaskSection(t), "Number", 0), t);
       for (int v = 1; v <= 4; ++v)
         EXPECT_EQ(s->ReadInteger(QuesSection(t, v), "Offset", 0), t * 10 + v);
@@ -189,6 +245,9 @@
       // variant.
       const int t = static_cast<int>(gen() % 42);  // 0 and 41 are absent
       const int v = static_cast<int>(gen() % 5) + 1;
+      // An absent section is expected to give -1, which does not tell which one was asked for.
+      SCOPED_TRACE("lookup " + std::to_string(i) + ", task " + std::to_string(t) + ", variant " +
+                   std::to_string(v));
       EXPECT_EQ(s->ReadInteger(QuesSection(t, v), "Offset", -1),
                 t >= 1 && t <= 40 && v <= 4 ? t * 10 + v : -1);
       // The sections were written as "Test" and "Exchange", so the names must match in any case.
@@ -311,7 +370,10 @@
     const std::string ts = TaskSection(t);
     EXPECT_EQ(task.Choice, header.ReadInteger(ts, "Choice", 0));
     EXPECT_EQ(task.Weight, header.ReadInteger(ts, "Weight", 0));
-    EXPECT_EQ(task.Number, header.ReadInteger(ts, "Number", 0));
+    // Variants is indexed up to this number, so a wrong number or a list that is too short ends
+    // the test here instead of reading past the end.
+    ASSERT_EQ(task.Number, header.ReadInteger(ts, "Number", 0));
+    ASSERT_GE(task.Variants.size(), static_cast<std::size_t>(task.Number));
     // Variants are compared only up to the task's own Number, as the bank read it.
     for (int v = 1; v <= task.Number; ++v) {
       SCOPED_TRACE(v);
